A monitor that is connected but reads slowly is handled badly by the debug link. Flush is given a timeout in milliseconds but measures it in loop turns, so a reader that keeps freeing a little room can use up the 500 ms exit allowance in a fraction of that time and lose the last messages of a run. Send also tries the socket on every message once 64 KiB are queued, even though the socket takes nothing. Flush should wait for the real time it is given, and a backlog should cost Send only an occasional attempt, without dropping the first message unless the socket has just been tried.

Both problems come from the same situation: the monitor is alive, the connection is up, and the reader falls behind. The comment in Flush says that this is exactly the case it exists for, since a missing monitor is refused at connect. Yet the loop treats a slow reader worse than a completely stalled one.

The loop in Flush adds 10 to waited on every turn, whatever the turn really took. That is right only if sys::WaitWritable sleeps its full 10 ms. WaitWritable is declared to return as soon as the socket can be written, so a reader that makes progress cuts each wait short and is still charged 10 ms for it. The more often the reader frees room, the sooner Flush gives up.

Take the destructor's Flush(500) and a reader that frees some room about every 1 ms. Under the present lines the loop runs at most 50 turns, each lasting about 1 ms, so it ends after roughly 50 ms and the socket is closed with messages still queued. With a deadline on std::chrono::steady_clock, the same reader gets the full 500 ms, or less if the queue empties first. A reader that takes nothing still costs about 500 ms, so the worst case at exit stays practically the same.

I keep the short slice of 10 ms instead of waiting for all the remaining time in one call. One long wait would mean fewer wakeups, but it would rely on WaitWritable reporting a failed connection promptly on both socket implementations, and that would still have to be checked. With slices, Flush goes back to Pump and looks at state_ regularly, as it does today. The last slice is cut to what is left: a timeout of 25 can wait three times 10 ms today, and becomes 10, 10 and 5.

The order inside the loop matters too. Today the final WaitWritable may report room, but the loop condition then ends the loop and nobody uses that room. In the new loop the deadline is checked after Pump and before the wait, so each wait is followed by another Pump. Time left is rounded up to whole milliseconds, so that a remaining fraction does not turn into zero-length waits or an early exit. A timeout of zero or less does nothing today because the loop body never runs, and I keep that with an early return.

In Send the trouble is the test QueuedBytes() >= kBatchBytes. It is meant to write when a batch has filled, but it stays true for as long as the backlog stays above 65,536 bytes. Each later message then calls Pump, and on a full socket that probably means one SendSome call that returns 0. The batching promise of many messages to one send call is lost just when the monitor can least keep up.

The fix is to act on the crossing and not on the level. FillsBatch compares how many whole batches the queue held before and after the append, and Send pumps only when that number grows. Say 70,000 bytes are queued, the socket is full and messages of 100 bytes arrive. Under the present test, the next 611 messages each call Pump. Under the new one only the 611th does, because it takes the queue to 131,100 bytes, past the second multiple at 131,072. An empty queue that reaches 65,536 bytes still pumps at once.

I considered remembering that the socket was full and skipping attempts until it is writable again. That needs a new member in the class, or a WaitWritable call per message, which only swaps one system call for another. The crossing test needs no extra state, and the link's users in app and shell call Pump themselves, so bytes between two multiples leave with that call.

Fewer attempts have one side effect that I want to limit. Today the queue has just been offered to the socket when a message turns out not to fit, because the previous Send did that. With the crossing test, the last attempt may lie up to nearly a batch back, and the socket may have made room since. So when a message does not fit and dropped_ is still 0, Send pumps once and then checks again. Once a drop has been counted, further overflowing messages are dropped without an attempt, as now, so a flood stays cheap. The price is that, until the drop count is reset, a later overflow may drop a message that an extra attempt could have saved.

That extra Pump can discover that the monitor has gone away and set state_ to Down. Send must then return before it counts a drop or appends anything, because a dead link should hold neither. A message larger than kMaxQueuedBytes on its own still cannot fit after the attempt, so it is counted as dropped just as before. The rule that the newest message is the one to go also stays, since the oldest may be partly sent.

A test for Send should fill the queue against a listener that never reads, then send many small messages and check that SendCalls() grows far more slowly than the message count, while QueuedBytes() stays within kMaxQueuedBytes. A test for Flush should use a reader that takes small pieces with short pauses and needs well over 50 turns but clearly less than the timeout, and should check that the queue is empty afterwards. A second Flush test against a reader that never reads should check that the call returns near its timeout, with a generous margin. Callers notice nothing else: signatures are unchanged, and SendCalls() simply reports fewer calls under a backlog.

@@ -1,16 +1,46 @@
 #include "platform/link.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/socket_sys.h"
 
 namespace platform {
 namespace {
-// Queued bytes that make Send write at once instead of waiting for the next Pump.
+// Each time the queue reaches another multiple of this many bytes, Send writes at once
+// instead of waiting for the next Pump.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// How long a closing link waits for a slow monitor.
+constexpr int kExitFlushMs = 500;
+// The longest single wait in Flush, so that a lost connection is noticed soon.
+constexpr int kFlushSliceMs = 10;
+
+// Whether a queue that grew from before to after bytes has filled another batch.
+bool FillsBatch(std::size_t before, std::size_t after) {
+  return after / kBatchBytes > before / kBatchBytes;
+}
+
+// A moment timeoutMs from now, on a clock that is never set back.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a last fraction still counts; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 }
 
 LinkSocket::~LinkSocket() {
   if (socket_ != sys::kNoSocket) {
-    Flush(500);
+    Flush(kExitFlushMs);
     sys::CloseSocket(socket_);
   }
 }
@@ -18,10 +48,15 @@
 void LinkSocket::Flush(int timeoutMs) {
   // A listening monitor should get the last messages of a run that ends at once; a
   // missing one was refused at connect, so this only waits on a live but slow reader.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  // Such a reader ends many waits early, so the time is measured and not counted in turns.
+  if (timeoutMs <= 0) return;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
     Pump();
     if (QueuedBytes() == 0 || state_ == State::Down || state_ == State::Idle) return;
-    sys::WaitWritable(socket_, 10);
+    const int left = deadline.LeftMs();
+    if (left == 0) return;
+    sys::WaitWritable(socket_, std::min(left, kFlushSliceMs));
   }
 }
 
@@ -86,13 +121,22 @@
 
 void LinkSocket::Send(std::string_view bytes) {
   if (state_ == State::Idle || state_ == State::Down) return;
+  const auto fits = [&] { return QueuedBytes() + bytes.size() <= kMaxQueuedBytes; };
+  // The socket may have made room since the last batch, so it is tried once more before
+  // the first drop; later drops make no attempt, to keep a flood cheap.
+  if (!fits() && dropped_ == 0) {
+    Pump();
+    if (state_ == State::Down) return;
+  }
   // The newest message is the one dropped: the oldest may be partly sent already.
-  if (QueuedBytes() + bytes.size() > kMaxQueuedBytes) {
+  if (!fits()) {
     ++dropped_;
     return;
   }
+  const std::size_t before = QueuedBytes();
   out_.append(bytes);
-  if (QueuedBytes() >= kBatchBytes) Pump();
+  // Only a newly filled batch writes: a standing backlog must not cost a call per message.
+  if (FillsBatch(before, QueuedBytes())) Pump();
 }
 
 }  // namespace platform
